While a history search or a notes search is open, F3 gets stuck on a hit whose operation is no longer in the ledger. It says that the text is not found, and every further press says the same, although later hits are still there. F3 should pass over such hits and show the next one that the ledger still has. The "not found" notice should appear only when none of the hits can be shown. When a press finds that just one is left, it should show that row and give the existing "only one row" notice.

StepFindQuery takes the hit under the query's cursor, asks ShowFindHit to move the ledger to it, and then moves the cursor on for the next F3. If ShowFindHit returns false, it shows the notice from TextNotFoundMessage and returns before touching the cursor. The comment there even says that a row missing from the ledger leaves the cursor where it is. The next F3 therefore starts from the same missing row, fails in the same way, and does so for as long as the query stays open.

ShowFindHit looks the row up by id_account, date_real and date_create. The query holds these values as they were when it ran, while the ledger can change afterwards. Deleting an operation makes its hit stale, and so does giving it another date, since the key then no longer matches. Some other part of the program may rerun the query after such a change, which still has to be checked, but StepFindQuery should not depend on that.

Take three hits A, B and C, with B deleted after the search. The first F3 shows A and puts the cursor on B. The second F3 fails on B and says that the text is not found, and so do the third and every later one, so C is never reached. With the new loop, the second F3 finds B missing, moves to C and shows it, and the cursor then wraps to A. The third F3 shows A again.

The simplest repair would be to move the cursor on after a failed lookup and still show the notice. That frees F3, but it tells the user that the text is not found while other hits exist, and the user has to press again to get past every stale row. Rerunning the query is heavier and would lose the place in the list. Skipping inside the step keeps both the query and the position, and the notice becomes true.

The loop needs a firm bound, because the cursor wraps and would otherwise circle forever when no hit is left. I read RecordCount once and count the missing hits. When that count reaches RecordCount, every hit has been tried exactly once and the same "not found" notice is shown. By then the cursor has made a full circle and stands where it started, so a search with no reachable hit ends just as it does today. An empty query has a count of 0 and gets the notice without any cursor movement.

The "only one row" notice needs the same thought. Today it depends on RecordCount being 1. Once stale hits are skipped, a query with two hits can have one reachable row, and F3 would then keep showing that row without explaining why nothing moves. If the step passes count - 1 missing hits before it finds one, that one must be the only hit left. The condition missing == count - 1 states this, and for a single hit it reduces to 0 == 0, which is the present case.

With two hits A and B and B deleted, the first F3 shows A with missing at 0, so there is no notice yet and the cursor goes to B. The second F3 passes B, wraps to A, has missing at 1 and gives the notice. For this to repeat, the cursor must move on before the notice; if it stayed on A, the next press would count no missing hits and the notice would come only every other time. For a single hit, moving on means Next to Eof and then First, which lands on the same row.

Moving to the next hit with the wrap is now needed in two places, inside the loop and after a shown hit. I put it in a small local function, MoveToNextHit, in the unnamed namespace beside kOnlyOneRow. It needs nothing from the class and no declaration in the header.

ShowFindHit itself keeps its behaviour. The search dialog calls it directly and ignores its result, so skipping there would change what the dialog shows and would move a cursor that the dialog may be managing itself. The decision belongs in the F3 step. I only extend the comment on the false result, and correct the two descriptions of how F3 walks the hits. The price is one key lookup for each stale hit passed, which should be small for an ordinary search.

A test should open a query with three hits, delete the middle operation and check that F3 shows the first, the third and then the first again with no notice. A second test should leave one of two hits and check that the notice appears on the second and on the third press. A third should remove every hit and check that one press gives a single "not found" notice and leaves the query on its starting row. The case of one hit that is still present should keep its notice on every press.

@@ -1,7 +1,8 @@
 // The main window's searches.
 //   Ledger: the history search dialog (Shift+F3) runs QFind, the notes search
 //   (Ctrl+F3) runs QcomFind; at most one of them is open and F3 steps through
-//   its hits, wrapping after the last. With neither open, F3 scans the
+//   its hits, wrapping after the last and passing over the hits whose
+//   operation the ledger no longer has. With neither open, F3 scans the
 //   ledger's visible columns for HistFindText (Ctrl+F asks for it).
 //   Categories: finding (F4) and moving a category by name through the search
 //   dialog in its tree mode, and F3 to the next name holding the last text.
@@ -26,11 +27,20 @@
 
 // Wires the main window's search commands and runs them. A history query (QFind) or a notes query
 // (QcomFind) is given the viewed period and the current account, and F3 then walks the open one's
-// rows, finding each in the ledger table by its key; with neither open, F3 scans the ledger itself
-// for HistFindText. The history dialog's choices are kept in the HistFind* fields, so each opening
-// starts from the last one. The category search and move hand a tree to the search dialog, and F3
-// on categories matches node texts from the selected node onwards.
+// rows, finding each in the ledger table by its key and skipping those it lacks; with neither open,
+// F3 scans the ledger itself for HistFindText. The history dialog's choices are kept in the
+// HistFind* fields, so each opening starts from the last one. The category search and move hand a
+// tree to the search dialog, and F3 on categories matches node texts from the selected node onwards.
 const char *const kOnlyOneRow = "Найдена только одна строка!";
+
+// Moves the query's cursor to its next hit, from the last one back to the first. With a single hit
+// the cursor ends on the same row.
+void MoveToNextHit(TQuery &Query)
+{
+    Query.Next();
+    if (Query.Eof())
+        Query.First();
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
 {
     // The ledger is moved to the query's current row by its three key values, passed in this
     // order. The result is false when the query is closed or empty, or when the ledger has no row
-    // with that key.
+    // with that key: the operation was deleted or its key changed after the query ran. The query's
+    // cursor is never moved here; passing over such a hit is up to the caller.
     if (!Dm || !Query.Active() || Query.IsEmpty())
         return false;
     return Dm->Tb_Hist.FindKey({Query.FieldByName(QStringLiteral("id_account"))->AsVariant(),
@@ -190,22 +201,25 @@
 
 void TFormMain::StepFindQuery(TQuery &Query, const QString &Text)
 {
-    // The hit at the query's cursor is shown first and the cursor then moves on, so the next F3
-    // shows the next hit. For example, with 3 hits and the cursor on the third, that row is shown,
-    // Next reaches Eof and First makes the next F3 show the first. A row missing from the ledger
-    // leaves the cursor where it is.
-    if (!ShowFindHit(Query)) {
+    // The first hit from the query's cursor on that the ledger still has is shown, and the cursor
+    // then moves past it, so the next F3 shows the next hit. For example, with 3 hits, the second
+    // one deleted and the cursor on it, the third is shown and the next F3 shows the first.
+    const int count = Query.RecordCount();
+    int missing = 0;
+    while (missing < count && !ShowFindHit(Query)) {
+        ++missing;
+        MoveToNextHit(Query);
+    }
+    // Every hit was tried once and none is in the ledger; the cursor is back where it started.
+    if (missing >= count) {
         ShowNotice(TextNotFoundMessage(Text), false);
         return;
     }
-    // With a single hit the cursor never moves and every F3 repeats this notice.
-    if (Query.RecordCount() == 1) {
+    // The cursor moves on before the notice: when all the other hits are missing, the next F3
+    // passes them again, comes back to this row and repeats the notice.
+    MoveToNextHit(Query);
+    if (missing == count - 1)
         ShowNotice(U(kOnlyOneRow), false);
-        return;
-    }
-    Query.Next();
-    if (Query.Eof())
-        Query.First();
 }
 
 void TFormMain::mpFindTextNextClick(TObject *Sender)
